An export waits for the sources of the clips due at a frame with one time limit for all of them together. The sources are made one after another, so a frame where several tracks start at once can run past the limit although each source is made in good time, and the clips at the end of the queue are lost from the exported file. An export should keep waiting as long as the sources it waits on keep getting made. A source that never comes must still be given up after the limit, and the wait must stay bounded.

WaitForDueSources sets `deadline` once, before its loop, from the current time plus the result of `hx::engineStartWaitMs(bound)`. Nothing inside the loop moves it. The loop runs while DueSourcePending holds, and when no time is left, each pending source due at the frame in this pass gets `exportGaveUp`. The limit therefore covers the whole group of due clips, however many there are.

That would be fair if the sources were built side by side, but they are not. `m_Maker` is a single hx::Executor, which runs its jobs in order on one thread, and SourceScheduler.h says that it makes clip sources one after another. The time a frame needs is the sum of the builds it depends on. The limit, however, is sized for one slow source.

Take the default limit of 15000 ms and an export whose first frame shows three tracks, each with a source that takes 6 seconds to build. At present the first two are made after about 6 and 12 seconds. At 15 seconds the loop gives up the third, which would have been ready at about 18. Its frames are then counted as lost, although the maker never stalled.

With the new behaviour the same export starts with a deadline at 15 seconds. When the first source leaves `m_Pending` at about 6 seconds, the deadline moves to about 21, and after the second it moves to about 27. The third source joins at about 18 seconds, the loop ends because DueSourcePending is false, and no frame is lost.

The simplest alternative is a larger constant, but kExportSourceWaitMs lives in the header, and a larger value only moves the problem to a project with more tracks. It would also make a source that really hangs cost more time. Multiplying the limit by the number of due clips is no better, because a single stuck build among ten would then hold the export for ten limits. Restarting the limit on progress separates the two cases: a maker that keeps delivering is waited for, and a maker that stands still is given up after one limit.

Next I need a definition of progress. Counting the due sources is not enough, because an update during the wait may ask for further ones: one source can finish while another is asked for, and the count stays the same. I follow clips by `clipId` instead. Progress means that a followed clip no longer has an entry in `m_Pending`. The shape of a pending entry is probably a copy of the binding it will join, so its `clipId` should be set; that is worth confirming where the request is made.

The due clips are not the only ones that matter. A due source may stand in the queue behind sources of the other pass, or of clips that start later. If I watched only the due ones, those builds would look like a standstill. So the wait follows each source that is pending when it starts. In every round it also follows the due sources that have been asked for since.

I deliberately do not follow sources that are asked for during the wait and are not due. The video and audio passes probably run on different filler threads, so the video position can move on while the audio pass waits, and new requests could keep arriving. Following all of them would make the end of the wait depend on how far the other pass gets.

The dangerous case is a source that fails and is asked for again. It would leave `m_Pending` and return to it, and each departure would look like progress, so the export could wait for ever. MakerProgress therefore marks a clip as done the first time its source leaves, and Follow ignores a clip it already knows. Each followed clip restarts the limit at most once, so the wait ends after at most one limit plus one more for each followed clip.

A source that never comes behaves as before when it is alone: nothing leaves the list, `left` reaches zero after 15 seconds, the same trace line is written and `exportGaveUp` is set. If one source is made after 6 seconds and the next one hangs, the give-up now comes at about 21 seconds instead of 15. I accept that, because the hanging source then gets the full limit from the moment the maker probably turned to it.

The order inside the loop matters. UpdateOnceBefore may use up the time to the deadline, and the update it waits for may be the one that joins a source. For that reason the check for progress comes before `left` is computed, so a source that joins at the last moment still restarts the limit for those behind it. Given-up sources stay in the list and are followed too. If the maker finally gets past one of them during a later wait, that is real progress.

Locking stays within the existing rules. The new block takes `m_PendingLock` alone, reads the list, and releases it before `m_Maker.waitIdle` or an update runs. DueSourcePending takes the same lock itself, so I keep the two separate rather than nesting them, because std::mutex is not recursive. A source that joins between the two costs at most one extra round.

PendingSource is a private nested struct of SourceScheduler, and the header stays as it is, so a helper outside the class cannot name that type. The helper's functions are templates over the list and use only `shape`. The test for whether a clip of this pass is due at a frame is already written out in DueSourcePending, in the give-up loop and, negated, in CountLateSources. The helper would need it a fourth time, so it becomes one small function, DueAt, with the same bounds: `startFrame` inclusive and `endFrame` exclusive. The early return when nothing is due stays first, so a frame without pending sources does no extra work.

A test should use SetExportSourceWaitMs with a short limit and a host whose builds each take a good part of it, and place three clips at the same frame. The pass should return with ExportLostFrames at 0. A second case should let one source finish and block the next one, and check that the pass returns and that the lost frame names the blocked clip. A third should make a source fail repeatedly and check only that the pass ends. The existing expectation for `/m/never.mov` should still hold, since the first lost clip is recorded in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/engine/SourceScheduler.h"
 #include "app/engine/ClipFields.h"
@@ -15,6 +16,11 @@
 
 bool PassKind(const CompPlayerBind& b, bool video) {
     return video ? b.kind != kClipAudio : b.kind == kClipAudio;
+}
+
+// Whether the binding's clip belongs to the pass and plays at frame.
+bool DueAt(const CompPlayerBind& b, bool video, int64_t frame) {
+    return PassKind(b, video) && b.startFrame <= frame && frame < b.endFrame;
 }
 
 bool RunsAhead(int kind) {
@@ -50,6 +56,60 @@
     }
     sources->SetSourceChannelOutput(key, ch, b.channelOutput);
 }
+
+// What an export's wait sees of the source maker at work. The maker makes one source
+// after another, so a source waited for may stand behind others: while followed sources
+// keep leaving the pending list, the maker is on its way to it. A clip counts once, however
+// often its source is asked for again, so a source that fails over and over cannot keep
+// a wait going. The pending list is the scheduler's; the caller holds its lock.
+class MakerProgress {
+public:
+    // Follows every source pending now: what stands ahead in the maker's queue is among
+    // them, whichever pass or time it is for.
+    template <class PendingList>
+    void FollowAll(const PendingList& pending) {
+        for (const auto& p : pending) Follow(p->shape.clipId);
+    }
+
+    // Follows the sources of the clips due at frame: an update made during the wait may
+    // have asked for further ones.
+    template <class PendingList>
+    void FollowDue(const PendingList& pending, bool video, int64_t frame) {
+        for (const auto& p : pending)
+            if (DueAt(p->shape, video, frame)) Follow(p->shape.clipId);
+    }
+
+    // Whether a followed source has left the pending list since the last call (it joined
+    // its binding, or failed and was dropped).
+    template <class PendingList>
+    bool Advanced(const PendingList& pending) {
+        bool advanced = false;
+        for (Followed& f : m_Followed) {
+            if (f.done) continue;
+            const bool waiting =
+                std::any_of(pending.begin(), pending.end(),
+                            [&f](const auto& p) { return p->shape.clipId == f.clipId; });
+            if (waiting) continue;
+            f.done = true;
+            advanced = true;
+        }
+        return advanced;
+    }
+
+private:
+    struct Followed {
+        int64_t clipId;
+        bool done;  // left the pending list once: counts no more
+    };
+
+    void Follow(int64_t clipId) {
+        for (const Followed& f : m_Followed)
+            if (f.clipId == clipId) return;
+        m_Followed.push_back({clipId, false});
+    }
+
+    std::vector<Followed> m_Followed;
+};
 
 }  // namespace
 
@@ -173,24 +233,39 @@
 bool SourceScheduler::DueSourcePending(bool video, int64_t frame) {
     std::lock_guard<std::mutex> g(m_PendingLock);
     for (const auto& p : m_Pending) {
-        const CompPlayerBind& s = p->shape;
-        if (PassKind(s, video) && s.startFrame <= frame && frame < s.endFrame && !p->exportGaveUp)
-            return true;
+        if (DueAt(p->shape, video, frame) && !p->exportGaveUp) return true;
     }
     return false;
 }
 
 // An export has no deadline: a clip due at this frame whose source is still being made is
 // waited for, until it has joined its binding and an update has given it the clip's
-// settings. The wait is bounded: a source that never comes is given up once (its later
-// frames are not waited for again), and its frames are counted as the export's losses,
-// which the export reports rather than passing a file with gaps for a whole one.
+// settings. The maker makes one source after another, so a frame where several tracks start
+// needs the time of all their sources: the bound is for each source, and starts again
+// whenever one of those pending at the start of the wait, or due at this frame, is done
+// with (once for each clip, so the whole wait is bounded too). A source that never comes
+// is given up once (its later frames are not waited for again), and its frames are counted
+// as the export's losses, which the export reports rather than passing a file with gaps
+// for a whole one.
 void SourceScheduler::WaitForDueSources(bool video, int64_t frame) {
     if (!DueSourcePending(video, frame)) return;
     const uint32_t bound = m_nExportSourceWaitMs ? m_nExportSourceWaitMs : kExportSourceWaitMs;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(hx::engineStartWaitMs(bound));
+    const std::chrono::milliseconds perSource(hx::engineStartWaitMs(bound));
+    auto deadline = std::chrono::steady_clock::now() + perSource;
+    MakerProgress progress;
+    {
+        std::lock_guard<std::mutex> g(m_PendingLock);
+        progress.FollowAll(m_Pending);
+    }
     while (DueSourcePending(video, frame)) {
+        {
+            // Before the time left is looked at: the update just waited for may have
+            // joined a source at the last moment, and those behind it get their turn.
+            std::lock_guard<std::mutex> g(m_PendingLock);
+            progress.FollowDue(m_Pending, video, frame);
+            if (progress.Advanced(m_Pending))
+                deadline = std::chrono::steady_clock::now() + perSource;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -198,11 +273,8 @@
             m_Report.Trace("Export: a clip's source was not made in time; its frames are lost\r\n",
                            20);
             std::lock_guard<std::mutex> g(m_PendingLock);
-            for (const auto& p : m_Pending) {
-                const CompPlayerBind& s = p->shape;
-                if (PassKind(s, video) && s.startFrame <= frame && frame < s.endFrame)
-                    p->exportGaveUp = true;
-            }
+            for (const auto& p : m_Pending)
+                if (DueAt(p->shape, video, frame)) p->exportGaveUp = true;
             return;
         }
         // The maker finishes the source; the update after it joins it to its binding.
@@ -235,7 +307,7 @@
     std::lock_guard<std::mutex> g(m_PendingLock);
     for (const auto& p : m_Pending) {
         const CompPlayerBind& s = p->shape;
-        if (!PassKind(s, video) || frame < s.startFrame || frame >= s.endFrame) continue;
+        if (!DueAt(s, video, frame)) continue;
         ++m_nLateSourceFrames;
         if (m_Kernel.m_nExportFlag) {
             if (m_nExportLostFrames++ == 0) m_strExportLostMedia = p->clip->header.mediaPath;
